The evacuation tests leave gaps in what they prove about the time panels. Every case that expects blank panels starts from a fresh session, where the panels are blank anyway, so stale times from an earlier recalculation would go unnoticed. The panels are not checked for every pump, nor across the range of vacuum levels. The tube check, the effective volume, the times computed from an operating pressure and the text-setting forms have no direct comparison. A wrong suction curve would also flood the random test with reports. Please close these gaps and keep the existing expectations.

The parameterised test builds a new `Sitzung`, sets the mass, dimension and tube, applies the case's entries, recalculates once and compares the panels. That is a sound check for cases that expect times. For cases that expect blanks it proves little, because a new session already has empty strings in `afZeitV` and "x" in `afVakuum`.

Suppose the recalculation stopped clearing the time panels when the tube is missing. Under the present lines, a case that expects "" in all eight panels still passes, because nothing was ever written there. In real use the user has usually calculated once before, and would then see the times of the previous pump beside a message that the tube is undefined. That order of events is what the test has to reproduce.

I therefore want every case to run twice: once from a fresh session, as now, and once from a session that already shows a full result. For the second run I calculate at 87 % with the pump at position 3 on the 6 mm tube, which should fill all eight panels and set `ZeitenTheoretisch`. The test asserts both before it goes on, because otherwise it could quietly fall back to the weak form. It then returns to 60 % and position 0 and applies the case.

Changing the existing test to start from filled panels would be shorter, but it would give up the first calculation of a session as a checked situation. So I keep `ShowsTheTimesAsThePanelsDo` and move the comparison into `PruefeFall`, which both tests call. The comparison creates its own `Aufzeichner`, so messages from the preparatory calculation cannot mix with those of the case.

The same comparison is a good place for `LeitungFuerPumpe`. It is the function that says whether a tube is missing or too narrow, yet here its effect is only seen through messages, the dialog count, the panels and the theoretical mark. After each case I ask it directly and compare `Fehlt` with the expected message. I compare `ZuEng` only where the tube is not missing, because a missing tube gives no times and the meaning of "too narrow" is then open.

The limit itself deserves its own test, since `PumpenDaten` gives each pump a `MinLeitungsdurchmesser`. I go through all six pumps with tubes from 0.5 mm to 25 mm in half millimetres, which makes 300 recalculations. The expected rule is a strict less-than. For a pump that needs 20 mm, a 19.5 mm tube gives the mark and its message, while a 20 mm tube gives neither. Taking the limit from the pump data avoids a second copy of those numbers in the test.

For the volume, the present lines compare `s.calc.SaugerVolumen` with (0.021 + 1.0565487 + 0.02) * 1.5, about 1.6463 l. `EffektivesVolumen` promises the same quantity for a given pump, but is not called there. I keep the literal expectation and add that the function returns the stored value to within 1e-12. A disagreement between the two would mean that a caller comparing pumps works with a different volume than the window does.

The next gap is the link between the integration and what is shown. The random test compares `ZeitenIntegrieren` with a stepwise reference, but it never looks at a panel. I add a sweep over all six pumps and every whole level from 5 % to the state's `MaxVakuum` of 87 %, which is 83 levels and 498 recalculations. Each one integrates the recalculated volume with the reference and formats the result with the existing text functions. At 60 %, for example, the first six panels must hold times and the last two must be blank, so a panel left over from a higher level is noticed as well.

Two choices keep that sweep sound. The dimension is set to 99999 mm, because low levels need much cup area and a small dimension could leave no suitable cup. The operating pressure stays at the default 6 bar, which is above `VollerDruck`, so the maximum of 87 % belongs to it. I would not start below 5 %, because whether 10 kg can still be lifted there would have to be checked first, and that is a question of cup sizing rather than of evacuation times.

In the random test, the curve comparison sits in an `EXPECT_EQ` that does not touch `fehler`. The loop stops early only when `fehler` reaches 10, so a wrong curve never stops it. If all ten points were wrong in every draw, the present lines would report 200'000 times 10, or two million failures. With the curve counted, the loop ends after at most ten failing draws and reports at most twelve failures, since one draw can add up to three.

That test should also cover `ZeitenBerechnen`, which is described as the same integration for the curve at an operating pressure. It takes a whole-number level, so I compare it only in the draws whose level comes from `ganzVon`, where the conversion to `int` loses nothing. The order in which random numbers are drawn stays as it is, so the same seed still gives the same pressures, maxima, volumes and levels.

All of these comparisons have to stay on bit patterns. An ordinary == would treat 0.0 and -0.0 as equal and would reject two identical NaNs, and a level of 0 on a curve without flow produces a NaN. I put the comparison into `BitsGleich`, once for arrays of any length and once for `Evakuierungszeiten`, because the curve, the integration and the pressure form all need it. A tolerance would be simpler to write but would weaken the present check.

`StufenzeitSetzen` and `VakuumzeitSetzen` write into a string that already holds something, which is how a batch uses them. The likely mistake is appending, or leaving the tail of a longer text. I pass one string through both forms for several durations, starting with text longer than any time, and compare each result with the form that returns a new string. For 0.0499 s both must leave exactly "<0.05", and for 2.575 s `VakuumzeitSetzen` must leave "2.58".

The mass, dimension and tube setup is repeated in three tests and would now be needed in several more. `Beispielsitzung` holds it once, so that the tests really start from the same session. All existing literal expectations remain, including the panel texts and the check that the mark is cleared. No production code needs to change, because the new expectations follow from what the headers promise and what the present cases already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,15 @@
     s.Gesamtvolumen = Gesamtvolumen(d, l, v);
 }
 
+// The session that the tests start from: 10 kg, 200 mm and a 6 mm x 2000 mm tube with 1 l.
+Sitzung Beispielsitzung() {
+    Sitzung s;
+    s.calc.Masse = 10;
+    s.calc.Abmessung = 200;
+    Leitung(s.calc, 6, 2000, 1);
+    return s;
+}
+
 // Both strings stand above Faelle because objects at namespace scope are initialised in their
 // order of definition within a source file, and the table copies them.
 const std::string ZuEng(MeldungLeitungZuEng);
@@ -145,15 +155,13 @@
 
 class EvakuierungTest : public testing::TestWithParam<Zeitfall> {};
 
-TEST_P(EvakuierungTest, ShowsTheTimesAsThePanelsDo) {
-    const auto& f = GetParam();
-    Sitzung s;
-    s.calc.Masse = 10;
-    s.calc.Abmessung = 200;
-    Leitung(s.calc, 6, 2000, 1);
+// Makes the case's entries, recalculates and compares what is shown and what the user is told. The
+// session may already show an earlier result.
+void PruefeFall(Sitzung& s, const Zeitfall& f) {
     f.eingabe(s);
     test::Aufzeichner benutzer;
-    ASSERT_TRUE(BerechnungAusfuehren(s, benutzer));
+    const auto ergebnis = BerechnungAusfuehren(s, benutzer);
+    ASSERT_TRUE(ergebnis.has_value());
     const auto& aus = s.anzeige.ausgabe;
     for (int i = 0; i < ZeitStufen; ++i) EXPECT_EQ(aus.afZeitV[i], f.stufen[i]) << ZeitPanelName(i);
     EXPECT_EQ(aus.afVakuum, f.vakuum);
@@ -163,26 +171,80 @@
     // The missing tube opens one dialog on top of its message; a tube that is too narrow gives the
     // message alone.
     EXPECT_EQ(benutzer.leitungsdialoge, f.meldungen == std::vector{Fehlt} ? 1 : 0);
+    // The tube check asked directly has to agree with the messages. Too narrow counts only where
+    // the tube is not missing.
+    const auto* pumpe = PumpeAnPosition(s.anzeige.CBoxPumpe);
+    ASSERT_NE(pumpe, nullptr);
+    const auto befund = LeitungFuerPumpe(s.calc, *ergebnis, *pumpe);
+    EXPECT_EQ(befund.Fehlt, f.meldungen == std::vector{Fehlt});
+    EXPECT_EQ(!befund.Fehlt && befund.ZuEng, f.theoretisch);
+}
+
+TEST_P(EvakuierungTest, ShowsTheTimesAsThePanelsDo) {
+    Sitzung s = Beispielsitzung();
+    PruefeFall(s, GetParam());
+}
+
+// A fresh session has blank panels before anything is calculated, so a case that expects blank
+// ones proves that they are cleared only when all eight were filled before.
+TEST_P(EvakuierungTest, ReplacesTheResultShownBefore) {
+    Sitzung s = Beispielsitzung();
+    s.calc.Vakuum = 87;
+    s.anzeige.CBoxPumpe = 3;
+    test::Aufzeichner vorher;
+    ASSERT_TRUE(BerechnungAusfuehren(s, vorher));
+    for (const auto& text : s.anzeige.ausgabe.afZeitV) ASSERT_NE(text, "");
+    ASSERT_TRUE(s.anzeige.ausgabe.ZeitenTheoretisch);
+    // Back to the defaults, which the cases build on.
+    s.calc.Vakuum = 60;
+    s.anzeige.CBoxPumpe = 0;
+    PruefeFall(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, EvakuierungTest, testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Evakuierung, EffectiveVolumeAndFirstStep) {
-    Sitzung s;
-    s.calc.Masse = 10;
-    s.calc.Abmessung = 200;
-    Leitung(s.calc, 6, 2000, 1);
+    Sitzung s = Beispielsitzung();
     test::Aufzeichner benutzer;
-    BerechnungAusfuehren(s, benutzer);
+    const auto ergebnis = BerechnungAusfuehren(s, benutzer);
+    ASSERT_TRUE(ergebnis.has_value());
     // The 1 l of the reservoir and the tube, pi / 4 * 6 * 6 * 2000 mm³ = 0.0565487 l, make up the
     // 1.0565487.
     EXPECT_NEAR(s.calc.SaugerVolumen, (0.021 + 1.0565487 + 0.02) * 1.5, 1e-6);
+    const auto* pumpe = PumpeAnPosition(s.anzeige.CBoxPumpe);
+    ASSERT_NE(pumpe, nullptr);
+    EXPECT_NEAR(EffektivesVolumen(s.calc, s.katalog, *ergebnis, *pumpe), s.calc.SaugerVolumen, 1e-12);
     const auto zeiten = ZeitenBerechnen(s.calc.SaugerVolumen, 6, 60, 87);
     // The first step of SchrittweiseIntegriert written out: the pressure ratio 10 / 9 less 1 gives
     // 1 / 9, 0.9 is the pressure left at 10 %, and 67.5 stands for the mean flow between 0 and 10
     // %. The result is about 0.15, the first panel of FirstPump60.
     EXPECT_NEAR(zeiten.stufe[0], (1.0 / 9) * 60 * s.calc.SaugerVolumen * std::pow(0.9, 1 / 1.4) / 67.5, 1e-12);
+}
+
+// Every pump with tubes from 0.5 mm to 25 mm in half millimetres. A tube exactly as wide as the
+// pump's minimum is wide enough.
+TEST(Evakuierung, TubeIsTooNarrowBelowThePumpsMinimum) {
+    for (int position = 0; position < PumpenAnzahl; ++position) {
+        const auto* pumpe = PumpeAnPosition(position);
+        ASSERT_NE(pumpe, nullptr) << position;
+        Sitzung s = Beispielsitzung();
+        s.anzeige.CBoxPumpe = position;
+        for (int halbe = 1; halbe <= 50; ++halbe) {
+            const double d = halbe / 2.0;
+            SCOPED_TRACE(testing::Message() << "pump " << position << ", tube " << d << " mm");
+            Leitung(s.calc, d, 2000, 1);
+            test::Aufzeichner benutzer;
+            const auto ergebnis = BerechnungAusfuehren(s, benutzer);
+            ASSERT_TRUE(ergebnis.has_value());
+            const bool zuEng = d < pumpe->MinLeitungsdurchmesser;
+            const auto befund = LeitungFuerPumpe(s.calc, *ergebnis, *pumpe);
+            EXPECT_FALSE(befund.Fehlt);
+            EXPECT_EQ(befund.ZuEng, zuEng);
+            EXPECT_EQ(s.anzeige.ausgabe.ZeitenTheoretisch, zuEng);
+            EXPECT_EQ(benutzer.meldungen, zuEng ? std::vector{ZuEng} : std::vector<std::string>{});
+        }
+    }
 }
 
 // The integration step by step, each step's factors computed afresh, against
@@ -228,6 +290,15 @@
 // level 0 on a curve without flow produces as 0 / 0.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+template <std::size_t N>
+bool BitsGleich(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return Bits(x) == Bits(y); });
+}
+
+bool BitsGleich(const Evakuierungszeiten& a, const Evakuierungszeiten& b) {
+    return Bits(a.bisVakuum) == Bits(b.bisVakuum) && a.stufen == b.stufen && BitsGleich(a.stufe, b.stufe);
+}
+
 // Whole-percent levels (tabled), levels between them (the curve's), and the
 // edges: 0, multiples of 10, beyond the 90 % end of the curve.
 TEST(Evakuierung, TabledStepsGiveTheStepwiseTimesBitForBit) {
@@ -244,19 +315,28 @@
         const double druck = n % 4 == 0 ? 3 + n % 16 / 5 : druckVon(zufall);
         const int maxVakuum = maxVon(zufall);
         const auto q = WirksameKennlinie(druck, maxVakuum);
-        const auto erwarteteKurve = KennliniePunktweise(druck, maxVakuum);
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(Bits(q[i]), Bits(erwarteteKurve[i])) << druck;
+        // A wrong curve counts towards the limit as well, or it would be reported for every draw.
+        if (!BitsGleich(q, KennliniePunktweise(druck, maxVakuum))) {
+            ++fehler;
+            ADD_FAILURE() << "curve at pressure " << druck << ", max " << maxVakuum;
+        }
         const double v = volumenVon(zufall);
         const double vakuum = n % 3 == 0 ? realVon(zufall) : ganzVon(zufall);
         const auto zeiten = ZeitenIntegrieren(q, v, vakuum);
         const auto erwartet = SchrittweiseIntegriert(q, v, vakuum);
-        bool gleich = Bits(zeiten.bisVakuum) == Bits(erwartet.bisVakuum) && zeiten.stufen == erwartet.stufen;
-        for (std::size_t i = 0; i < zeiten.stufe.size(); ++i)
-            gleich = gleich && Bits(zeiten.stufe[i]) == Bits(erwartet.stufe[i]);
-        if (!gleich) {
+        if (!BitsGleich(zeiten, erwartet)) {
             ++fehler;
             ADD_FAILURE() << "pressure " << druck << ", max " << maxVakuum << ", V " << v << ", level " << vakuum
                           << ": " << zeiten.bisVakuum << " instead of " << erwartet.bisVakuum;
+        }
+        // ZeitenBerechnen takes whole percents only, which are the draws from ganzVon.
+        if (n % 3 != 0) {
+            const auto berechnet = ZeitenBerechnen(v, druck, static_cast<int>(vakuum), maxVakuum);
+            if (!BitsGleich(berechnet, erwartet)) {
+                ++fehler;
+                ADD_FAILURE() << "from pressure " << druck << ", max " << maxVakuum << ", V " << v << ", level "
+                              << vakuum << ": " << berechnet.bisVakuum << " instead of " << erwartet.bisVakuum;
+            }
         }
     }
 }
@@ -268,11 +348,19 @@
     EXPECT_EQ(VakuumzeitText(2.575), "2.58");
 }
 
+// One string goes through all of them, as in a batch, and starts longer than any time text.
+TEST(Evakuierung, SetFormsReplaceWhatTheTextHeld) {
+    std::string text = "longer than any of the time texts";
+    for (const double sekunden : {2.575, 0.0499, 0.05, 21.64, 0.0}) {
+        StufenzeitSetzen(text, sekunden);
+        EXPECT_EQ(text, StufenzeitText(sekunden)) << sekunden;
+        VakuumzeitSetzen(text, sekunden);
+        EXPECT_EQ(text, VakuumzeitText(sekunden)) << sekunden;
+    }
+}
+
 TEST(Evakuierung, TheoreticalMarkIsClearedByTheNextRecalculation) {
-    Sitzung s;
-    s.calc.Masse = 10;
-    s.calc.Abmessung = 200;
-    Leitung(s.calc, 6, 2000, 1);
+    Sitzung s = Beispielsitzung();
     s.anzeige.CBoxPumpe = 3;
     test::Aufzeichner benutzer;
     BerechnungAusfuehren(s, benutzer);
@@ -283,5 +371,30 @@
     EXPECT_FALSE(s.anzeige.ausgabe.ZeitenTheoretisch);
 }
 
+// Every pump at each whole level from 5 % to the maximum, in one session: the panels against the
+// stepwise integration of the volume that the recalculation arrived at.
+TEST(Evakuierung, PanelsFollowTheIntegrationForEveryPumpAndLevel) {
+    Sitzung s = Beispielsitzung();
+    // The low levels need much cup area, and this dimension excludes no cup.
+    s.calc.Abmessung = 99999;
+    const auto q = KennliniePunktweise(s.calc.Betriebsdruck, s.calc.MaxVakuum);
+    for (int position = 0; position < PumpenAnzahl; ++position) {
+        s.anzeige.CBoxPumpe = position;
+        for (int vakuum = 5; vakuum <= s.calc.MaxVakuum; ++vakuum) {
+            SCOPED_TRACE(testing::Message() << "pump " << position << ", level " << vakuum << " %");
+            s.calc.Vakuum = static_cast<std::int16_t>(vakuum);
+            test::Aufzeichner benutzer;
+            ASSERT_TRUE(BerechnungAusfuehren(s, benutzer));
+            const auto erwartet = SchrittweiseIntegriert(q, s.calc.SaugerVolumen, vakuum);
+            const auto& aus = s.anzeige.ausgabe;
+            for (int i = 0; i < ZeitStufen; ++i)
+                EXPECT_EQ(aus.afZeitV[i], i < erwartet.stufen ? StufenzeitText(erwartet.stufe[i]) : "")
+                    << ZeitPanelName(i);
+            EXPECT_EQ(aus.afVakuum, std::to_string(vakuum));
+            EXPECT_EQ(aus.afZeitVx, VakuumzeitText(erwartet.bisVakuum));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grepton
